When an image address answers with an error such as 404 or 500, its error page is still downloaded, up to the size limit, although it can never become an image. A slow or large error page therefore holds up the whole list for nothing. Such downloads should stop once the status is known. Redirects and authentication challenges must carry on as they do today.

The `metaDataChanged` handler runs as soon as the headers of a reply are in, but it looks only at the declared content length. `imageFetchTake` stops only when `body.tooLarge` is set. An answer with status 404 and a modest length therefore passes both and is gathered like an image. The coroutine awaits `Async::finishWithin`, which waits for the body as well, so a server that trickles out its error page keeps the caller waiting for data of no use. The file comment already says that a refused address is absent from the result, so stopping sooner should only save time and traffic. The status check after the wait probably drops these replies today, and it has to stay.

The status is available in the same handler that judges the length, so that is the natural place to decide. I queue the abort with `Qt::QueuedConnection`, as `imageFetchRefuse` does, because aborting from inside the reply's own signal is what that helper avoids. I do not call `imageFetchRefuse` itself, since it marks the body as too large, which would be untrue for a short 404 page. Judging the content type as well is tempting, but a server can label a good image wrongly, and such an image may decode fine today.

The test for an error needs care at its edges. A status below 400 must pass, because a redirect can still lead to an image and a reply without any HTTP status reads as 0. I also let 401 and 407 pass, since Qt can answer an authentication challenge and continue on the same reply. `imageFetchTake` needs the same test as the handler. Data may arrive before the queued abort runs, and reading from a reply that has been aborted, and so closed, would make Qt print a warning. Because the status attribute remains on the reply, no further flag is needed in `ImageFetchBody`.

Take a limit of 1000 bytes and a 404 answer that declares 900 bytes. Today the length check lets it through, and `imageFetchTake` collects all 900 bytes as they arrive. With the change, the handler queues an abort as soon as it sees 404, and `imageFetchTake` returns before reading, so `bytes` stays empty. A 200 answer of 900 bytes takes the same path as before: the length is within the limit and the body is gathered. A 404 that declares 5000 bytes is stopped at its headers in both versions, only now because of its status.

A test should serve a 404 whose declared body never completes, next to a good image, and check that the fetch returns well before the deadline with only the good image. A second case should redirect to an image and still find it under the address that was asked for. One cost remains: aborting an HTTP/1.1 exchange closes its connection, so a later request to the same host may need a new one. A short error page has probably finished before the queued abort runs, so this should mostly affect the long pages that are worth stopping.

@@ -2,9 +2,9 @@
  * Fetches a list of https images side by side and returns the decoded ones keyed by the address
  * asked for. All requests are started first, then awaited one after another against one shared
  * deadline. Handlers on each reply gather bytes as they arrive, so an oversized download is
- * stopped early. The gathered bytes are shared between those handlers and the coroutine, which
- * takes the remainder itself before decoding. An address that is refused, late, too large or not
- * an image is absent from the result.
+ * stopped early, and so are most error pages. The gathered bytes are shared between those handlers
+ * and the coroutine, which takes the remainder itself before decoding. An address that is refused,
+ * late, too large or not an image is absent from the result.
  */
 #include "screens/service/order/service_order_image_fetch.h"
 
@@ -58,9 +58,19 @@
     QMetaObject::invokeMethod(&reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
+// Tells an error answer by its status, which is known before the body arrives. A redirect is below
+// 400 and may still lead to an image. An authentication challenge (401 or 407) does not count
+// either, because the same reply may go on to a good answer once credentials are sent.
+bool imageFetchFailed(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 && status != 401 && status != 407;
+}
+
 void imageFetchTake(QNetworkReply &reply, ImageFetchBody &body, qint64 limit)
 {
-    if (body.tooLarge) {
+    // An error page is never gathered; its reply may also be aborted, and so closed, by now.
+    if (body.tooLarge || imageFetchFailed(reply)) {
         return;
     }
     // Asks for at most one byte beyond the limit. With a limit of 1000 and 900 bytes held it reads
@@ -93,6 +103,12 @@
         auto body = std::make_shared<ImageFetchBody>();
         QNetworkReply *reply = client->get(request);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body, maximumBytes] {
+            // The page behind an error status is of no use, so the wait for it ends here. As in
+            // imageFetchRefuse, the abort runs from the event loop.
+            if (imageFetchFailed(*reply)) {
+                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // A declared length over the limit ends the download before its body is gathered; a
             // missing length is left to the count in imageFetchTake.
